The image tests in this file exercise ordinary images, but byte images get a single check: that one is refused when memory runs out. Their visible runs, begin/end pairing and reported failures are unverified, although they go through the same clipping and share the one-image-at-a-time rule. Please bring byte images up to the same coverage as ordinary ones. For both kinds, also cover images that reach over the page edges or the ends of clip spans, an image of one kind begun while the other is open, and an image finished during a clip build. Existing checks must stay as strict.

The image tests are built around `PM_Image`. `ImagesGetTheirVisibleRuns` creates one at (10, 2), 76 x 3, begins and ends it under each clip, and compares the operations and runs that arrive at the recorder. `ImageBracketsAreChecked` does the same kind of work for the order of the calls. `PM_ByteImage` turns up in the out-of-memory test, where the one expectation on it is that `PM_ClipManager_BeginByteImage` returns 1. A byte image that is accepted and then finished is therefore not tested in these places.

That matters because a byte image has its own pair of entries and its own operations at the output, while the state it uses is shared. The clip manager record has one `imageOpen`, one `imageRuns` and one `imageRunCount`, plus `imageBytes` to tell which kind is open. A mistake such as sending a byte image's runs to `drawImageRuns`, or forgetting to clear the shared state at its end, would pass the present image tests unnoticed.

The declarations give me enough to state expectations. The begin call works out the visible runs of the destination rectangle and then registers the image. The end call draws the open image over those runs and frees them. Both are ignored with result 0 while a clip is built, one image may be open at a time, and an image opened while drawing is finished even if a build has started since. The byte image entries stand beside the ordinary ones with no different rule, so I take the same contract to hold for them. The one difference I know of is the lack of memory, which the existing test already records.

I considered copying each image test and replacing the type. That would leave two sets of expected runs that could drift apart, although the runs depend on the destination rectangle and not on the pixel format. Instead I put both records behind a small `TestImage` helper that chooses the right begin and end entry, and each test loops over the two kinds. The expected runs are then written once, and the operation names are the part that differs.

A parameterised gtest suite would also work, but it would change the names of the existing tests. The tests here already loop over tables and use `SCOPED_TRACE` to say which entry failed, so a loop with the kind's name in the trace fits better. One consequence is that both kinds run on the same clip manager, one after the other. I see that as useful, since state left behind by the first kind would disturb the second.

Take the span-list case as an example. The image covers columns 10..85 of rows 2..4 and the clip keeps 20..60 and 80..90, so each row has the runs 20..60 and 80..85. Today this is checked once, with the operations `BeginImage` and `DrawImageRuns`. With the loop the same six runs are also expected for a byte image, with `BeginByteImage` and `DrawByteImageRuns` instead. The checks on the ordinary image stay exact comparisons.

Between begin and end I also want to look at the shared fields. `imageOpen` should be 1, `imageBytes` should match the kind, and `imageRunCount` should equal the number of expected runs, which is 0 for a missed image and for an empty clip. These checks separate a fault in the begin call from one in the end call, which the final list of runs alone cannot do.

The present table has one image rectangle, and it lies wholly on the page. I add a table of rectangles that cross its limits, tried under the whole page and under `SpanClip`. An image at (-5, -1) of 20 x 3 covers columns -5..14 and rows -1..1, so under the whole page it should give columns 0..14 on rows 0 and 1, and nothing under the span clip. An image at (60, 3), 21 columns wide, covers 60..80. Under the whole page that is one run, and under the span clip it is two runs of a single pixel, at columns 60 and 80. Inclusive ends are easy to get wrong by one, and single-pixel runs show such an error directly.

The bracket test keeps its sequence and runs it for each kind: an end with nothing open, a second begin, a begin refused by the generator, and calls made during a build. The refusal by the generator deserves attention for byte images, because the display-list generator always answers them with 1. The manager has to be left with no image open after that answer, so that the next begin can go through.

Looping over the kinds separately does not show that they exclude each other. A further test opens one kind, tries to begin the other, and expects 1. It then ends the first image and expects that image's own run and operations, so a refused begin that had overwritten the run list or reached the output would be caught. It does this in both directions.

For the build case, the image is begun under the span clip, a replacing build is started, the box is added and the image is then ended before the build is. I expect the runs 20..60 and 80..85 on row 2, the usual two operations, and a new clip equal to the box. The last check matters because finishing an image must not disturb the region being built. A draw during a build is normally taken as part of the clip, and an image that was already open is the exception.

In the out-of-memory test I keep the existing expectation and add what should follow from it. The refused byte image is not open, so ending it gives 1. Once the blocks have been freed, the same record is accepted and its six runs arrive in one list. This shows that the refusal comes from the shortage and leaves nothing broken behind it.

The failure test gains a byte image whose begin is accepted and whose run list is refused. The recorder counts calls from zero, so setting `failAt` to one more than `calls` lets the begin through and fails the next call. I check the result 1 and that both operations were attempted. I do not check the manager's image state after that failure, because I know of no statement of the contract that covers it explicitly.

No production code needs to change for any of this. The main assumption is that a byte image with no visible runs still gets its closing call, as an ordinary one does. That is very probably so, since the output would otherwise keep an image that was begun and never finished, and the test now states it for both kinds.

@@ -1,8 +1,8 @@
 // Primitive clipping: every primitive kind inside, outside and across a
 // rectangle clip and under a span clip, compared pixel by pixel with the
 // primitive's own pixels cut by the clip; the same primitives building a clip;
-// thin lines that hand no pixel over twice; images' visible runs; degenerate
-// input.
+// thin lines that hand no pixel over twice; the visible runs and brackets of
+// images and byte images; degenerate input.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -124,6 +124,38 @@
     }
     return out;
 }
+
+// Either kind of image behind one interface, source and destination of the same size. The visible
+// runs depend on the destination alone, so the image tests give both kinds the same rectangles and
+// expect the same runs; the operations that reach the generator differ in name.
+struct TestImage {
+    bool bytes;
+    PM_Image image;
+    PM_ByteImage byteImage;
+
+    TestImage(bool isBytes, int x, int y, int width, int height)
+        : bytes(isBytes),
+          image{x, y, width, height, width, height, 0, 0, 0, nullptr, nullptr},
+          byteImage{x, y, width, height, width, height, 0, nullptr, nullptr} {}
+
+    int32_t Begin(PM_ClipManager* cm) {
+        return bytes ? PM_ClipManager_BeginByteImage(cm, &byteImage) : PM_ClipManager_BeginImage(cm, &image);
+    }
+    int32_t End(PM_ClipManager* cm) const {
+        return bytes ? PM_ClipManager_EndByteImage(cm) : PM_ClipManager_EndImage(cm);
+    }
+    const char* Name() const { return bytes ? "byte image" : "image"; }
+    // The address that the generator must be given.
+    const void* Record() const {
+        if (bytes) return &byteImage;
+        return &image;
+    }
+    // What reaches the generator from begin to end when there is memory for the run list.
+    std::vector<std::string> Ops() const {
+        if (bytes) return {"BeginByteImage", "DrawByteImageRuns"};
+        return {"BeginImage", "DrawImageRuns"};
+    }
+};
 
 TEST_F(PrimitiveClip, EveryKindAgainstEveryClip) {
     const ClipSetup clips[] = {{"rectangle containing", ClipCase::Contains},
@@ -458,7 +490,7 @@
         bool empty;  // an empty clip
         Spans runs;
     };
-    // Image at (10, 2), 76 x 3: columns 10..85, rows 2..4.
+    // Either kind of image at (10, 2), 76 x 3: columns 10..85, rows 2..4.
     const Case cases[] = {
         {"contained", ClipCase::Contains, false, {{2, 10, 85}, {3, 10, 85}, {4, 10, 85}}},
         {"cut", ClipCase::Cuts, false, {{2, 20, 60}, {3, 20, 60}, {4, 20, 60}}},
@@ -474,51 +506,118 @@
             case ClipCase::Cuts: SetRectClip(20, 0, 60, kHeight - 1); break;
             case ClipCase::Spans: SetClip(c.empty ? Spans{} : SpanClip()); break;
         }
+        for (const bool bytes : {false, true}) {
+            TestImage image(bytes, 10, 2, 76, 3);
+            SCOPED_TRACE(image.Name());
+            rec.Clear();
+            ASSERT_EQ(image.Begin(cm), 0);
+            // Checked between begin and end, while the image is the last record handed over: the
+            // generator must have been given this very object.
+            EXPECT_EQ(rec.lastRecord, image.Record());
+            EXPECT_EQ(cm->imageOpen, 1);
+            EXPECT_EQ(cm->imageBytes, bytes ? 1 : 0);
+            EXPECT_EQ(cm->imageRunCount, static_cast<int32_t>(c.runs.size()));
+            ASSERT_EQ(image.End(cm), 0);
+            // The closing call is made for a missed image and for an empty clip too, with no runs,
+            // so an image begun at the generator is also finished there.
+            EXPECT_EQ(rec.ops, image.Ops());
+            EXPECT_EQ(rec.imageRuns, c.runs);
+            // The end must drop the run list and mark the image closed; otherwise the next image
+            // could not begin.
+            EXPECT_EQ(cm->imageOpen, 0);
+            EXPECT_EQ(cm->imageRuns, nullptr);
+        }
+    }
+}
+
+TEST_F(PrimitiveClip, ImageBracketsAreChecked) {
+    for (const bool bytes : {false, true}) {
+        TestImage image(bytes, 10, 2, 5, 5);
+        SCOPED_TRACE(image.Name());
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(image.End(cm), 1);  // nothing open
+        ASSERT_EQ(image.Begin(cm), 0);
+        // The refusal must leave the first image open, as the end after it still has to succeed.
+        EXPECT_EQ(image.Begin(cm), 1);  // one at a time
+        ASSERT_EQ(image.End(cm), 0);
+        // Calls are counted from zero, so the current count names the very next call. The failure
+        // strikes once, and the later begin goes through.
+        rec.failAt = rec.calls;  // the generator refuses the image
+        EXPECT_EQ(image.Begin(cm), 1);
+        // A refused image must not count as open, or the retry below would be turned away as a
+        // second one.
+        EXPECT_EQ(cm->imageOpen, 0);
+        EXPECT_EQ(image.Begin(cm), 0);
+        ASSERT_EQ(image.End(cm), 0);
+        testing::internal::GetCapturedStdout();
+        // Images drawn while a clip is built are ignored.
         rec.Clear();
-        PM_Image image{10, 2, 76, 3, 76, 3, 0, 0, 0, nullptr, nullptr};
-        ASSERT_EQ(PM_ClipManager_BeginImage(cm, &image), 0);
-        // Checked between begin and end, while the image is the last record handed over: the
-        // generator must have been given this very object.
-        EXPECT_EQ(rec.lastRecord, &image);
-        ASSERT_EQ(PM_ClipManager_EndImage(cm), 0);
-        // The closing call is made for a missed image and for an empty clip too, with no runs, so
-        // an image begun at the generator is also finished there.
-        EXPECT_EQ(rec.ops, (std::vector<std::string>{"BeginImage", "DrawImageRuns"}));
-        EXPECT_EQ(rec.imageRuns, c.runs);
-        // EndImage must drop the run list and mark the image closed; otherwise the next case could
-        // not begin its own image.
-        EXPECT_EQ(cm->imageOpen, 0);
-        EXPECT_EQ(cm->imageRuns, nullptr);
-    }
-}
-
-TEST_F(PrimitiveClip, ImageBracketsAreChecked) {
-    PM_Image image{10, 2, 5, 5, 5, 5, 0, 0, 0, nullptr, nullptr};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(PM_ClipManager_EndImage(cm), 1);  // nothing open
-    ASSERT_EQ(PM_ClipManager_BeginImage(cm, &image), 0);
-    // The refusal must leave the first image open, as the EndImage after it still has to succeed.
-    EXPECT_EQ(PM_ClipManager_BeginImage(cm, &image), 1);  // one at a time
-    ASSERT_EQ(PM_ClipManager_EndImage(cm), 0);
-    // Calls are counted from zero, so the current count names the very next call. The failure
-    // strikes once, and the later BeginImage goes through.
-    rec.failAt = rec.calls;  // the generator refuses the image
-    EXPECT_EQ(PM_ClipManager_BeginImage(cm, &image), 1);
-    // A refused image must not count as open, or the retry below would be turned away as a second
-    // one.
-    EXPECT_EQ(cm->imageOpen, 0);
-    EXPECT_EQ(PM_ClipManager_BeginImage(cm, &image), 0);
-    ASSERT_EQ(PM_ClipManager_EndImage(cm), 0);
-    testing::internal::GetCapturedStdout();
-    // Images drawn while a clip is built are ignored.
-    rec.Clear();
-    ASSERT_EQ(PM_ClipManager_StartClip(cm, PM_CLIP_UNION), 0);
-    // Both calls report success although nothing is drawn, so a caller need not know that a clip
-    // is being built.
-    EXPECT_EQ(PM_ClipManager_BeginImage(cm, &image), 0);
-    EXPECT_EQ(PM_ClipManager_EndImage(cm), 0);
-    ASSERT_EQ(PM_ClipManager_EndClip(cm), 0);
-    EXPECT_TRUE(rec.ops.empty());
+        ASSERT_EQ(PM_ClipManager_StartClip(cm, PM_CLIP_UNION), 0);
+        // Both calls report success although nothing is drawn, so a caller need not know that a
+        // clip is being built.
+        EXPECT_EQ(image.Begin(cm), 0);
+        EXPECT_EQ(image.End(cm), 0);
+        ASSERT_EQ(PM_ClipManager_EndClip(cm), 0);
+        EXPECT_TRUE(rec.ops.empty());
+    }
+}
+
+// The two kinds share one bracket: while either is open the other is refused,
+// and the open one still gets its own runs at its end.
+TEST_F(PrimitiveClip, ImageKindsExcludeEachOther) {
+    for (const bool bytes : {false, true}) {
+        TestImage first(bytes, 10, 2, 5, 1);
+        TestImage second(!bytes, 40, 6, 3, 1);
+        SCOPED_TRACE(std::string(first.Name()) + " open");
+        rec.Clear();
+        ASSERT_EQ(first.Begin(cm), 0);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(second.Begin(cm), 1);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(cm->imageBytes, bytes ? 1 : 0);
+        ASSERT_EQ(first.End(cm), 0);
+        // Neither the operations nor the runs show a trace of the refused image.
+        EXPECT_EQ(rec.ops, first.Ops());
+        EXPECT_EQ(rec.imageRuns, (Spans{{2, 10, 14}}));
+    }
+}
+
+// Images reaching over the page's edges or over the ends of the clip's spans
+// get the rows and columns that are left, down to a single pixel.
+TEST_F(PrimitiveClip, ImagesAreCutAtPageAndSpanEnds) {
+    struct Case {
+        const char* name;
+        int x, y, width, height;
+        Spans onPage;   // under the whole page
+        Spans inSpans;  // under SpanClip: columns 20..60 and 80..90 of every row
+    };
+    const Case cases[] = {
+        {"over the top left corner", -5, -1, 20, 3, {{0, 0, 14}, {1, 0, 14}}, {}},
+        {"over the bottom right corner", 190, 98, 30, 5, {{98, 190, 199}, {99, 190, 199}}, {}},
+        {"wider than the page", -10, 50, 300, 1, {{50, 0, 199}}, {{50, 20, 60}, {50, 80, 90}}},
+        {"beside the page", kWidth, 10, 5, 5, {}, {}},
+        {"up to a span's first column", 15, 3, 6, 1, {{3, 15, 20}}, {{3, 20, 20}}},
+        {"from one span's end to the next", 60, 3, 21, 1, {{3, 60, 80}}, {{3, 60, 60}, {3, 80, 80}}},
+        {"in the gap between the spans", 61, 3, 19, 1, {{3, 61, 79}}, {}},
+    };
+    for (const bool spans : {false, true}) {
+        if (spans) {
+            SetClip(SpanClip());
+        } else {
+            ASSERT_EQ(PM_ClipManager_InitClip(cm), 0);
+        }
+        for (const Case& c : cases) {
+            for (const bool bytes : {false, true}) {
+                TestImage image(bytes, c.x, c.y, c.width, c.height);
+                SCOPED_TRACE(std::string(spans ? "span lists" : "whole page") + " / " + c.name + " / " + image.Name());
+                rec.Clear();
+                ASSERT_EQ(image.Begin(cm), 0);
+                ASSERT_EQ(image.End(cm), 0);
+                EXPECT_EQ(rec.ops, image.Ops());
+                EXPECT_EQ(rec.imageRuns, spans ? c.inSpans : c.onPage);
+            }
+        }
+    }
 }
 
 // With no memory for the run list the image's runs are found at its end; a
@@ -543,6 +642,8 @@
     // Comes after EndImage, so the failure is due to the missing memory and not to an image that
     // is still open.
     EXPECT_EQ(PM_ClipManager_BeginByteImage(cm, &bytes), 1);
+    EXPECT_EQ(cm->imageOpen, 0);
+    EXPECT_EQ(PM_ClipManager_EndByteImage(cm), 1);  // the refused image is not open
     testing::internal::GetCapturedStdout();
     // The blocks go back to the memory they came from before the test ends.
     for (void* p : hog) IMG_Memory_Free(memory, p);
@@ -553,6 +654,13 @@
                                                  "EndImageRuns"}));
     EXPECT_EQ(rec.imageRuns,
               (Spans{{2, 20, 60}, {2, 80, 85}, {3, 20, 60}, {3, 80, 85}, {4, 20, 60}, {4, 80, 85}}));
+    // With the blocks given back the same byte image is accepted, and its runs arrive in one list.
+    const Spans fallbackRuns = rec.imageRuns;
+    rec.Clear();
+    ASSERT_EQ(PM_ClipManager_BeginByteImage(cm, &bytes), 0);
+    ASSERT_EQ(PM_ClipManager_EndByteImage(cm), 0);
+    EXPECT_EQ(rec.ops, (std::vector<std::string>{"BeginByteImage", "DrawByteImageRuns"}));
+    EXPECT_EQ(rec.imageRuns, fallbackRuns);
 }
 
 // NaN, infinities, reversed and empty records: no crash, and only what the
@@ -665,6 +773,28 @@
     testing::internal::GetCapturedStdout();
 }
 
+// An image opened while drawing is finished also when a build has started
+// since, and the build goes on undisturbed.
+TEST_F(PrimitiveClip, OpenImagesAreFinishedDuringAClipBuild) {
+    for (const bool bytes : {false, true}) {
+        TestImage image(bytes, 10, 2, 76, 1);
+        SCOPED_TRACE(image.Name());
+        SetClip(SpanClip());
+        rec.Clear();
+        ASSERT_EQ(image.Begin(cm), 0);
+        ASSERT_EQ(PM_ClipManager_StartClip(cm, PM_CLIP_REPLACE), 0);
+        ASSERT_EQ(PM_ClipManager_FillBox(cm, &kBox), 0);
+        ASSERT_EQ(image.End(cm), 0);
+        EXPECT_EQ(cm->imageOpen, 0);
+        ASSERT_EQ(PM_ClipManager_EndClip(cm), 0);
+        // The box went into the clip and the image to the generator, cut by the clip it was begun
+        // under and not by the box.
+        EXPECT_EQ(rec.ops, image.Ops());
+        EXPECT_EQ(rec.imageRuns, (Spans{{2, 20, 60}, {2, 80, 85}}));
+        EXPECT_EQ(Clip(), (Spans{{2, 10, 40}, {3, 10, 40}, {4, 10, 40}}));
+    }
+}
+
 TEST_F(PrimitiveClip, OutputFailuresAreReported) {
     SetClip(SpanClip());
     testing::internal::CaptureStdout();
@@ -677,6 +807,15 @@
     // The recorder also notes the refused call, so two operations mean that the third row was not
     // tried after the failure.
     EXPECT_EQ(rec.ops.size(), 2u);
+    // A byte image accepted at its beginning, whose run list is then refused.
+    TestImage image(true, 10, 2, 76, 3);
+    rec.Clear();
+    rec.failAt = rec.calls + 1;  // the call after the begin
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(image.Begin(cm), 0);
+    EXPECT_EQ(image.End(cm), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rec.ops, image.Ops());
     // Out of range state.
     cm->state = 6;
     testing::internal::CaptureStdout();
